The bundle tests do not stand being run more than once in one process, for example with --gtest_repeat. The process keeps every bundle it has created, and a repeated test gets the same directory and the same identifiers as before. The second run is therefore handed the first run's bundle, with its executable already loaded and its old Info.plist values. A correct library then fails the loading check, and other checks pass without looking at the newly written files. Repeated runs should work with bundles of their own, and tests should cover this.

The fixture builds mRoot from the temporary directory, the process id and the test name. That separates parallel processes and different tests, but not two runs of one test in one process. With --gtest_repeat=2 the process id and the test name are both unchanged, so SetUp computes the same path twice. The fs::remove_all call empties the directory on disk, and that looks like a clean start.

It is not clean, because part of the state lives in memory. The CoreFoundation header states that bundles created in this process are kept for its lifetime, and that creating one for the same directory again gives the same object, retained. Deleting the directory does not change that. The first test even relies on it: after CFRelease(bundle) it expects the lookup by identifier to still return the same pointer.

The visible failure is in ReadsInfoAndLoadsTheExecutable. It expects CFBundleIsExecutableLoaded to be false before the first function lookup. In the second run, Open returns the kept bundle, whose executable the first run loaded, so the answer is most probably true and EXPECT_FALSE fails. Nothing is wrong with the library in that case; the test is asking a used object a question meant for a new one.

The quieter problem is in the cases that write an unusual Info.plist. In a repeated run MakeBundle writes Escape.component again, but Open hands back the object from the run before. The null function pointer then probably comes from the values read the first time, and the new file may not be consulted at all. The check passes, yet it says nothing about what this run put on disk. Missing.component is in the same position.

Take a concrete case: process id 4242, only the first test selected, two repetitions. Under the present lines both runs use a directory ending in -4242-ReadsInfoAndLoadsTheExecutable and the identifier com.example.test-bundle. The second Open therefore names a directory that the process already knows. With a number per set-up, the directories end in -4242-1-ReadsInfoAndLoadsTheExecutable and -4242-2-ReadsInfoAndLoadsTheExecutable, and the identifiers are com.example.test-bundle.run1 and com.example.test-bundle.run2. The second Open then has to create a bundle, and its executable is not loaded yet.

Changing only the directory is not enough. Two runs would then create two different bundles with the same identifier, and both would stay known to the process. CFBundleGetBundleWithIdentifier searches all of them, and the header does not say which one wins when two match. The test expects exactly the bundle it has just opened, so it could fail there instead. The identifier has to vary together with the directory, and one number should drive both.

I consider cleaning up at the end of the test instead, since the header offers CFBundleUnloadExecutable. That would at best reset the loaded flag. The bundle would still be kept with its old Info.plist values, so the Escape and Missing cases would gain nothing. It would also work against the first test's own check that a function stays callable after the creator's release. Avoiding reuse is simpler than trying to undo it.

Another candidate is a random directory name from the system. It would solve the directory half, but I would still need something to put into the identifier. A static counter in SetUp gives a short, readable value for both. It has to be static, because gtest constructs a new fixture object for every run and an ordinary member would start again from the same value. The process id stays in the name because the counter starts from 1 in every process, and the existing fs::remove_all call still clears leftovers from an earlier process with the same id.

Identifiers are now built at run time, so CFSTR no longer fits the lookups in the first test, since that macro takes a literal. I want a small fixture function that makes a CFString from a std::string, does the lookup and releases the string again. The bundle it returns comes from a Get function, so the caller owns nothing and existing reference counts stay balanced. The lookup of com.example.none can stay a constant, because it is meant to find nothing in any run.

With a distinct identifier I can also sharpen the first test. Before it makes its bundle, a lookup of the identifier must return null. This shows that the later lookups can only be satisfied by the bundle of this run. Under the present fixed identifier that check would fail in a second run, because the first run's bundle is still known under the name.

For Escape.component and Missing.component I want to compare the opened bundle's identifier with the one of the current run. That ties the following null results to the Info.plist that was just written. The existing checks on the function pointer and on CFBundleLoadExecutable stay as they are, so no expectation gets weaker.

The fix needs a test that works in an ordinary single pass, because otherwise it is only exercised when somebody happens to repeat the suite. Calling TearDown and then SetUp inside a test body does what matters between two runs: it removes the tree and prepares a new one. One test loads a bundle, opens its directory again to show that the kept object comes back loaded, and then goes through a second set-up. The bundle made there under the same directory name must be a different object, must not be loaded, and must return 41 for entry(20) once it is. Each identifier must find its own bundle.

A second test covers the Info.plist side. The first set-up names the executable NotThere, so loading fails. The next set-up uses the same bundle name but names TestBundleExecutable, and loading must succeed. If the old directory were reused, the kept bundle would probably still look for NotThere. That makes this the direct check that a run reads its own file.

Some details need care. In the new tests I hold the reference to the first bundle until the end, so that comparing the two pointers is meaningful. I compare the paths as strings, because gtest's printer for std::filesystem::path is troublesome in some versions. Deleting the first tree while its executable is loaded is no new situation, since the fixture already removes its directory after a test that has loaded from it. The kept bundles do add up over many repetitions, but there are only a few small ones per pass, and that is a fair price for runs that do not affect each other.

@@ -46,9 +46,17 @@
 protected:
   void SetUp() override {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The process keeps every bundle it has created, and opening the same directory again gives
+    // the same object with whatever state it has by then. Removing the directory does not change
+    // that, so each set-up takes a number that no earlier one in this process had. It goes into
+    // the root and into the identifiers, and a test repeated with --gtest_repeat starts with
+    // bundles of its own.
+    static int setUps = 0;
+    mRun = std::to_string(++setUps);
     // The process id and test name keep parallel runs apart; the removal below clears what an
     // earlier process with the same id may have left.
-    mRoot = fs::temp_directory_path() / ("quillon-bundle-" + std::to_string(getpid()) + "-" + info->name());
+    mRoot = fs::temp_directory_path() /
+            ("quillon-bundle-" + std::to_string(getpid()) + "-" + mRun + "-" + info->name());
     fs::remove_all(mRoot);
     fs::create_directories(mRoot);
   }
@@ -82,24 +90,42 @@
     return bundle;
   }
 
+  // An identifier that no bundle of an earlier set-up in this process has. Within one set-up the
+  // same name gives the same identifier.
+  std::string Identifier(const std::string& name) const { return "com.example." + name + ".run" + mRun; }
+
+  // Looks a bundle up by an identifier built at run time, which CFSTR cannot take. As with the
+  // Get function behind it, the caller does not own the result.
+  static CFBundleRef Find(const std::string& identifier) {
+    CFStringRef id = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+    CFRelease(id);
+    return bundle;
+  }
+
   fs::path mRoot;
+  std::string mRun;  // the number of this set-up within the process
 };
 
 }  // namespace
 
 TEST_F(BundleTest, ReadsInfoAndLoadsTheExecutable) {
-  fs::path path = MakeBundle("Test.component", InfoPlist("com.example.test-bundle", "TestBundleExecutable"));
+  const std::string identifier = Identifier("test-bundle");
+  // No bundle has the identifier yet, so the lookups further down can only find the one made here.
+  EXPECT_EQ(Find(identifier), nullptr);
+  fs::path path = MakeBundle("Test.component", InfoPlist(identifier, "TestBundleExecutable"));
   CFBundleRef bundle = Open(path);
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
-  EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "com.example.test-bundle");
+  EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), identifier);
   CFTypeRef components = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
   // The type is checked before the cast below, which itself checks nothing.
   ASSERT_EQ(CFGetTypeID(components), CFArrayGetTypeID());
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(components)), 1);
 
   // Must stay ahead of the first function lookup: the lookup is what loads the executable, so the
-  // answer is false here and true after it.
+  // answer is false here and true after it. It also takes a directory that this process has not
+  // opened before, which SetUp provides.
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
   auto entry = reinterpret_cast<int (*)(int)>(CFBundleGetFunctionPointerForName(bundle, CFSTR("TestBundle_Entry")));
   ASSERT_NE(entry, nullptr);
@@ -130,7 +156,7 @@
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("png"), nullptr), nullptr);
 
   // Found by identifier, and the same object when made again for the directory.
-  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.test-bundle")), bundle);
+  EXPECT_EQ(Find(identifier), bundle);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.none")), nullptr);
   CFBundleRef again = Open(path);
   // The same object comes back with a reference of its own, so the release below balances this
@@ -143,7 +169,68 @@
   EXPECT_EQ(entry(1), 3);
   // Only the pointer value of the released bundle is used; the lookup must still find the object
   // under its identifier.
-  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.test-bundle")), bundle);
+  EXPECT_EQ(Find(identifier), bundle);
+}
+
+// Goes through TearDown and SetUp in the middle of the test, as happens between two runs of one
+// test in the same process, and checks that the second half is not handed the first half's bundle.
+TEST_F(BundleTest, ARepeatedRunGetsNewBundles) {
+  const std::string firstIdentifier = Identifier("repeat");
+  const fs::path firstPath = MakeBundle("Repeat.component", InfoPlist(firstIdentifier, "TestBundleExecutable"));
+  CFBundleRef first = Open(firstPath);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(CFBundleLoadExecutable(first));
+  // This is why a run needs a directory of its own: the known directory gives the kept object,
+  // which is loaded already.
+  CFBundleRef again = Open(firstPath);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(again));
+  CFRelease(again);
+
+  TearDown();
+  SetUp();
+
+  const std::string secondIdentifier = Identifier("repeat");
+  EXPECT_NE(secondIdentifier, firstIdentifier);
+  EXPECT_EQ(Find(secondIdentifier), nullptr);
+  const fs::path secondPath = MakeBundle("Repeat.component", InfoPlist(secondIdentifier, "TestBundleExecutable"));
+  EXPECT_NE(secondPath.string(), firstPath.string());
+  CFBundleRef second = Open(secondPath);
+  ASSERT_NE(second, nullptr);
+  // The first reference is still held, so the two pointers cannot be equal by reuse of memory.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(second)), secondIdentifier);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(second));
+  auto entry = reinterpret_cast<int (*)(int)>(CFBundleGetFunctionPointerForName(second, CFSTR("TestBundle_Entry")));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(20), 41);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(second));
+
+  // Both bundles are known to the process now, each under its own identifier.
+  EXPECT_EQ(Find(firstIdentifier), first);
+  EXPECT_EQ(Find(secondIdentifier), second);
+  CFRelease(second);
+  CFRelease(first);
+}
+
+// The same bundle name with another Info.plist after a new set-up: the second bundle must follow
+// the file written for it, not the values kept from the first.
+TEST_F(BundleTest, ARepeatedRunReadsItsOwnInfoPlist) {
+  CFBundleRef first = Open(MakeBundle("Info.component", InfoPlist(Identifier("info"), "NotThere")));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(CFBundleLoadExecutable(first));
+
+  TearDown();
+  SetUp();
+
+  CFBundleRef second = Open(MakeBundle("Info.component", InfoPlist(Identifier("info"), "TestBundleExecutable")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(second)), Identifier("info"));
+  EXPECT_TRUE(CFBundleLoadExecutable(second));
+  EXPECT_NE(CFBundleGetFunctionPointerForName(second, CFSTR("TestBundle_Entry")), nullptr);
+  CFRelease(second);
+  CFRelease(first);
 }
 
 TEST_F(BundleTest, BrokenBundlesAreRefused) {
@@ -180,12 +267,14 @@
   }
 
   // An executable name that leads out of Contents/MacOS is not loaded.
-  fs::path escape = MakeBundle("Escape.component", InfoPlist("com.example.escape", "../MacOS/TestBundleExecutable"));
+  fs::path escape = MakeBundle("Escape.component", InfoPlist(Identifier("escape"), "../MacOS/TestBundleExecutable"));
   CFBundleRef bundle = Open(escape);
   // The bundle itself is made; the executable's name matters only on loading. Seen from
   // Contents/MacOS the name leads back to the real file, so the null below comes from rejecting
   // the name, not from a file that is absent.
   ASSERT_NE(bundle, nullptr);
+  // This run's identifier shows that the Info.plist just written is the one in use.
+  EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), Identifier("escape"));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("TestBundle_Entry")), nullptr);
   // Asks for the load directly as well, since a null function pointer alone could also mean a
   // missing symbol.
@@ -193,9 +282,10 @@
   CFRelease(bundle);
 
   // A missing executable loads nothing either.
-  fs::path missing = MakeBundle("Missing.component", InfoPlist("com.example.missing", "NotThere"));
+  fs::path missing = MakeBundle("Missing.component", InfoPlist(Identifier("missing"), "NotThere"));
   bundle = Open(missing);
   ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), Identifier("missing"));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("TestBundle_Entry")), nullptr);
   CFRelease(bundle);
 }
